On the item grid, `quantityTyped` does not reliably say whether the user typed in the quantity cell of a new item that already shows tax rows. Pressing Tab, Enter or Escape there sets it although nothing is typed, while clearing the cell with Delete leaves it unset. It also outlives its item: it survives a cancel, it survives leaving the quantity column once the item is no longer being edited, and it is still set when the next insert or edit begins. It should follow real typing, including Delete, and belong to the current item only, so that tax handling does not act on a stale or false signal.

`quantityTyped` is a public flag of `ItemsPart`. Its contract is that a key was typed in the quantity cell of a new item that already shows tax rows, and that it is cleared when the quantity column is left. The key handlers and the column exit do not quite honour that contract. The flag can be wrong in both directions when it is set, and it can stay set after the item it describes is finished.

The first fault is in `dbgItensKeyPress`. It computes `typing`, which is true for Backspace and for characters from 32 upwards, and its comment says that Tab, Enter and Escape type nothing. However, `typing` only decides whether a blocked key is swallowed. The later test for `QTPRODVEND`, the Insert state and a non-empty `cdsImpostoItem` ignores it, so any key press reaching that test sets the flag.

The second fault is the opposite one. The grid runs `OnKeyPress` for typed characters and for Tab, Enter, Backspace and Escape, but Delete arrives only through `OnKeyDown`. `dbgItensKeyDown` already knows that Delete clears a cell without a typed character, and holds it back where typing is blocked. Where it is allowed, the handler does nothing more, so emptying the quantity of a taxed new item goes unrecorded.

Two inputs make this concrete, both on a new item with tax rows, the quantity cell selected, the sale in situation "P" and the flag false. With Tab, `key` is 9, so `typing` is false, the blocking branch is skipped and the present code sets `quantityTyped` to true. With the new lines, 9 is neither `U'\b'` nor at least 32, so the handler returns and the flag stays false. With a plain Delete, `key` is `vk::Delete` and `shift` is 0. The present code finds the cell not blocked and leaves the flag false, whereas the new code sets it to true.

The third fault is lifetime. `dbgItensColExit` returns at once when `cdsItens` is not editing, before it even looks at which column is being left. If the user types a quantity and then cancels or posts with the cursor still in that cell, leaving the column afterwards clears nothing. The next item can then start with the flag already true. The cancelled items' quantity column shares the same flag, so a leftover value could probably be misread there too.

For setting the flag, I want one condition shared by both key handlers, because Delete and a typed character must agree on what a quantity cell of a taxed new item is. A small function in the anonymous namespace, taking the form and the field, is enough and needs no declaration elsewhere. Each handler first discards keys that type nothing, then applies `itemKeyBlocked`, and only then records the typing. A key that is swallowed therefore never counts. Ctrl+Delete and Alt+Delete stay out of the Delete rule, as they do now.

For clearing it, I reset the flag at the start of `cdsItensBeforeInsert` and `cdsItensBeforeEdit`, next to the reset of `recomputedTaxPosts_`, which has the same lifetime of one item change. I also reset it first thing in `cdsItensAfterCancel`, so that the flag is already down if something later in that handler throws. Resetting in the after-post handler looks tempting, but the tax insertion or the save that follows a post may read the flag. That would have to be checked first, and the resets at the start of the next change already keep it from reaching another item.

The column exit needs its field lookup moved ahead of the editing test. When the set is not editing, leaving `QTPRODVEND` clears the flag and the handler returns without running any check, so no validation or server request starts to happen in Browse state. When the set is editing, the handler continues into the same chain of column names as before. A validation that throws there still keeps the user in the column, and the flag should remain set in that case because the quantity is still being worked on.

Because the record set posts or cancels a pending row before it runs `BeforeInsert`, the reset there cannot wipe the flag while the previous item is still being posted. `BeforeEdit` runs on entry into the Edit state, and the flag is only ever raised in Insert state, so nothing current is lost there either. Backspace still counts as typing, since it does change the cell.

Tests should use a new item with tax rows and check that Tab, Enter and Escape leave the flag false, while a digit, Backspace and Delete set it. They should also check that a cancel clears it, that leaving the quantity column after a post clears it, and that a following insert or edit starts with it false. One more case should confirm that Delete in a sale whose situation is not "P" is swallowed and does not set the flag.

@@ -20,6 +20,14 @@
 using screen::items::text;
 
 namespace {
+
+// Whether typing in this field's cell changes the quantity of a new item
+// that already shows tax rows, which ItemsPart::quantityTyped records.
+bool quantityOfTaxedNewItem(TfrmManutVenda& f, const Field& field) {
+  if (field.name() != "QTPRODVEND") return false;
+  if (f.cdsItens.state() != DataSetState::Insert) return false;
+  return f.cdsImpostoItem.active() && !f.cdsImpostoItem.isEmpty();
+}
 
 // The change guards every item change passes first.
 void itemGuards(TfrmManutVenda& f, bool permissionFirst) {
@@ -62,6 +70,8 @@
 }
 
 void ItemsPart::cdsItensBeforeInsert(ClientDataSet&) {
+  // What was typed for the previous item says nothing about this one.
+  quantityTyped = false;
   recomputedTaxPosts_ = 0;
   itemGuards(f, true);
   if (text(f.cdsPedidoVenda, "IDSITUVENDA") != "P") Abort();
@@ -79,6 +89,7 @@
 }
 
 void ItemsPart::cdsItensBeforeEdit(ClientDataSet&) {
+  quantityTyped = false;
   recomputedTaxPosts_ = 0;
   itemGuards(f, false);
 }
@@ -102,6 +113,8 @@
 }
 
 void ItemsPart::cdsItensAfterCancel(ClientDataSet&) {
+  // The quantity typed was dropped with the rest of the item's changes.
+  quantityTyped = false;
   // The tax values recomputed from the dropped prices go with them;
   // otherwise the next save would store taxes of a price never kept.
   ClientDataSet& taxes = f.cdsImpostoItem;
@@ -166,32 +179,42 @@
   DBGrid& g = static_cast<DBGrid&>(sender);
   f.dbgPadraoKeyDown(g, key, shift);
   // Delete clears a cell without a typed character, so it is held back
-  // where typing is.
+  // where typing is, and elsewhere counts as typing.
+  if (key != vk::Delete || (shift & (ssCtrl | ssAlt))) return;
   const Field* field = g.selectedField();
-  if (key == vk::Delete && !(shift & (ssCtrl | ssAlt)) && field && itemKeyBlocked(field->name())) key = 0;
+  if (!field) return;
+  if (itemKeyBlocked(field->name())) {
+    key = 0;
+    return;
+  }
+  if (quantityOfTaxedNewItem(f, *field)) quantityTyped = true;
 }
 
 void ItemsPart::dbgItensKeyPress(Control& sender, char32_t& key) {
   const Field* field = static_cast<DBGrid&>(sender).selectedField();
   if (!field) return;
   // Tab, Enter and Escape move between cells, close the editor or cancel:
-  // they type nothing and stay available.
+  // they type nothing, stay available and do not count as typing.
   const bool typing = key == U'\b' || key >= 32;
-  if (typing && itemKeyBlocked(field->name())) {
+  if (!typing) return;
+  if (itemKeyBlocked(field->name())) {
     key = 0;
     return;
   }
-  if (field->name() == "QTPRODVEND" && f.cdsItens.state() == DataSetState::Insert && f.cdsImpostoItem.active() &&
-      !f.cdsImpostoItem.isEmpty())
-    quantityTyped = true;
+  if (quantityOfTaxedNewItem(f, *field)) quantityTyped = true;
 }
 
 void ItemsPart::dbgItensColExit(Control& sender) {
   ClientDataSet& ds = f.cdsItens;
-  if (!ds.editing()) return;
   const Field* field = static_cast<DBGrid&>(sender).selectedField();
   if (!field) return;
   const std::string name = field->name();
+  if (!ds.editing()) {
+    // Nothing to check, but the item may have been posted with the cursor
+    // still in its quantity cell: the typing ends here all the same.
+    if (name == "QTPRODVEND") quantityTyped = false;
+    return;
+  }
   if (name == "CDARVPROD") {
     Vd_CdProduto(false);
     retornaPrecoItem(text(ds, "CDPRODUTO"));
